When the lab tests cannot mount their small tmpfs, or cannot write the commits for the WAL library, the failed ASSERT only leaves the helper and the test body runs on, adding misleading failures. Such a setup failure should end the test immediately, state its reason and leave no SQLite connection open.

Both `SmallTemp::mount` and the WAL branch of `leave_library` check their setup with `ASSERT_EQ`. That macro records a fatal failure and returns from the function it stands in, and here that function is a void helper, not the test body. Unless the caller checks for a fatal failure afterwards, it carries on with a setup that does not exist. For `mount` this is particularly misleading: `unmount` has already run, so the temporary folder is then the plain directory underneath, probably with far more room than the test asked for. In the WAL branch, a failed open or a failed `UPDATE` also returns before `sqlite3_close(open)`, so the connection leaks.

I want both helpers to throw `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one, and unwinding runs the destructors on the way. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and it does nothing for the leaked connection. Throwing also matches the fixture functions used here: `write_calibre_library`, `calibre_sql` and `CalibreWriterProcess` already throw when they fail.

Take `mount(65536)` when the system call fails with `EPERM`. At present the assertion prints "Operation not permitted", `mount` returns with `mounted_` false, and the caller continues against the plain directory. With the throw, the test stops there with a message that holds the options `size=65536,mode=1777`, the folder and the same reason. Now take an `UPDATE` that fails with `SQLITE_FULL`. At present the helper returns with the connection still open, whereas the new code throws with SQLite's own message and closes the connection.

Three details need care. I copy `errno` before building the message, because the string work could change it. `sqlite3_open` can hand back a connection even when it fails, so `SqliteDb` takes ownership before the result is checked; `sqlite3_errmsg` also accepts a null handle. On the successful path the connection still has to close before the saved file and log are written back, because that close checkpoints the log, so I reset the owner explicitly at that point. No new test is needed, since the successful path does the same work as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,14 @@
   SmallTemp(const SmallTemp&) = delete;
   SmallTemp& operator=(const SmallTemp&) = delete;
 
-  // A fresh, empty tmpfs of `bytes` (rounded up to pages).
+  // A fresh, empty tmpfs of `bytes` (rounded up to pages). Throws on failure, which ends the test.
   void mount(std::uint64_t bytes) {
     unmount();
     const std::string options = "size=" + std::to_string(bytes) + ",mode=1777";
-    ASSERT_EQ(::mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()), 0) << std::strerror(errno);
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      const int err = errno;
+      throw std::runtime_error("no tmpfs (" + options + ") on " + at_.string() + ": " + std::strerror(err));
+    }
     mounted_ = true;
   }
   void unmount() {
@@ -98,7 +102,7 @@
   }
   void TearDown() override { set_load_time_limits_for_tests(kLoadTimeLimit, kLoadTimeLimit); }
 
-  // A library in `lib` whose files stand as a writer that died left them in `state`.
+  // A library in `lib` whose files stand as a writer that died left them in `state`. Throws on failure.
   void leave_library(State state) {
     const fs::path db = testing::write_calibre_library(lib, {.books = 3000, .folders = false}).db;
     if (state == State::HotJournal) {
@@ -107,13 +111,16 @@
     }
     testing::calibre_sql(db, "PRAGMA journal_mode=WAL");
     sqlite3* open = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &open), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(open, "PRAGMA wal_autocheckpoint=0; UPDATE comments SET text = text || hex(randomblob(1500))",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const int opened = sqlite3_open(db.c_str(), &open);
+    SqliteDb writer(open);  // closes it on a failure too
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(open, "PRAGMA wal_autocheckpoint=0; UPDATE comments SET text = text || hex(randomblob(1500))",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error("no commits in the log of " + db.string() + ": " + sqlite3_errmsg(open));
+    }
     const std::string file = testing::read_file(db), log = testing::read_file(db.string() + "-wal");
     // Its last close would put the log into the file: the files go back as they were before it.
-    sqlite3_close(open);
+    writer.reset();
     testing::write_file(db, file);
     testing::write_file(db.string() + "-wal", log);
   }
